Every HTTP 403 from Gmail is reported as needs_reconnect, whatever the reply says. Gmail also answers 403 when a usage limit is hit or when the policy of the user's domain blocks the app, and signing in again helps in neither case. When the reply body gives the reason rateLimitExceeded, userRateLimitExceeded or dailyLimitExceeded, the failure should be provider_rate_limited. When it gives domainPolicy, the failure should be admin_approval_required. A Gmail 403 with no such reason, or whose body did not arrive, stays needs_reconnect, and a Graph 403 stays permission_missing.

A reply with a status outside 200..299 goes from reply_body straight to status_failure, which receives only the service and the number. For 403 it returns NeedsReconnect when the service is Gmail and PermissionMissing otherwise. The body has arrived by then and sits in outcome->body, but nothing looks at it on this path. That is the cause of the problem: the one piece of data that separates the Gmail cases is dropped before the kind is chosen.

Gmail uses 403 for several unrelated conditions. Its error format carries a "reason" string for each error, and the usage limits are reported there as rateLimitExceeded, userRateLimitExceeded and dailyLimitExceeded. A domain whose administrators do not allow the app is reported as domainPolicy. Asking the user to reconnect is wrong advice for these: a limit passes with time, and a domain policy needs an administrator. ProviderErrorKind already has ProviderRateLimited and AdminApprovalRequired, so no new kind is needed.

I want the body to be examined in reply_body, not in status_failure. The latter is declared for other files with a service and a status, and it should keep answering for a caller that has only those two values. So reply_body asks a file-local helper, forbidden_kind, first, and only for a Gmail 403 that came with its body. If the helper recognises no reason, status_failure decides as it does today. The Graph branch is left alone, because these reason strings belong to Gmail's error format.

For reading the reason I considered parsing the body as JSON, but this code works on plain strings and the question is narrow. A search for the substring rateLimitExceeded alone would be too loose, since a free-text message could contain that word. The helper therefore looks for the quoted key "reason", allows JSON white space around the colon, requires a string value, and compares that whole value with the known reasons. Inside a JSON string a quote is escaped, so a message that quotes the key has a backslash before the closing quote and does not match.

Take a Gmail reply with status 403 and the body {"error":{"errors":[{"reason": "userRateLimitExceeded"}]}}. Under the present lines the status fails the 200..299 test, status_failure sees 403 and Gmail, and the result is NeedsReconnect. With the new lines the helper finds the key, steps over the colon and the space, reads userRateLimitExceeded, and reply_body returns ProviderRateLimited. The same body with domainPolicy as the value gives AdminApprovalRequired, where today it also gives NeedsReconnect.

Now take a Gmail 403 whose reason is insufficientPermissions. The helper reads the value, knows no kind for it, finds no further key and returns nothing, so the result is still NeedsReconnect. That is the right outcome for a token that lacks a scope. An empty body, or one that is not JSON at all, normally ends the same way, because the key is never found. If a body holds several reasons, the scan passes over the unknown ones and the first known one decides.

There is a second path with a 403: the transport error whose status is set because the headers arrived and the body was cut short. A TransportError offers a message and a status there, but no body, so there is no reason to read and the status alone has to decide. An existing test expects needs_reconnect for exactly this Gmail case, and it keeps holding. The comment on that branch should say that a Gmail 403 is included, so that nobody takes the difference between the two paths for an oversight.

The comment at the top of the file says that reply_body leaves every status outside 200..299 to status_failure, which stops being true, so it has to describe the look at the body. The 403 rule in status_failure deserves a short remark as well. The description beside the declaration of reply_body should be checked for the same claim. An HTTP client can also be set to skip failure bodies. With such a client the body is empty and the answer stays needs_reconnect, so it still has to be checked that the Gmail client reads them.

Tests should pin each of the four reasons for Gmail to its kind, with and without white space around the colon. They should also cover a Gmail 403 with an unknown reason, one with an empty body, and one where a known reason follows an unknown one. A message that merely mentions rateLimitExceeded must still give needs_reconnect. Finally, a Graph 403 whose body carries rateLimitExceeded must remain permission_missing, which proves that the service is tested before the body is read.

@@ -1,12 +1,54 @@
 /*
  * Sorts the outcome of one HTTP request into a usable body or a ProviderError. reply_body takes
- * the outcome first and leaves a status outside 200..299 to status_failure, which picks a kind by
- * the number and, for 403, by the service as well. Only the unknown kind shows a detail text,
+ * the outcome first. When Gmail answers 403 it looks in the body for a reason it knows; every
+ * other failure status, and a 403 without such a reason, goes to status_failure, which picks a
+ * kind by the number and, for 403, by the service. Only the unknown kind shows a detail text,
  * which display appends to the fixed word for that kind. Nothing here holds state between calls.
  */
 #include "providers/provider_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace corvale::providers {
+
+namespace {
+
+// The text without its leading JSON white space.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The kind for the first known "reason" in the body of a Gmail 403, or none. A quote inside a JSON
+// string is escaped, so an error message that quotes the key is not taken for it.
+std::optional<ProviderErrorKind> forbidden_kind(std::string_view body) {
+    constexpr std::string_view key = "\"reason\"";
+    for (std::size_t at = body.find(key); at != std::string_view::npos;
+         at = body.find(key, at + key.size())) {
+        std::string_view rest = skip_blanks(body.substr(at + key.size()));
+        if (!rest.starts_with(':')) {
+            continue;
+        }
+        rest = skip_blanks(rest.substr(1));
+        if (!rest.starts_with('"')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        const std::string_view reason = rest.substr(0, rest.find('"'));
+        if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded" ||
+            reason == "dailyLimitExceeded") {
+            return ProviderErrorKind::ProviderRateLimited;
+        }
+        if (reason == "domainPolicy") {
+            return ProviderErrorKind::AdminApprovalRequired;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProviderError ProviderError::unknown(std::string detail) {
     return ProviderError{ProviderErrorKind::UnknownError, std::move(detail)};
@@ -39,6 +81,7 @@
     if (status == 401) {
         return {ProviderErrorKind::NeedsReconnect, {}};
     }
+    // Only the status is known here; reply_body looks for a reason in a Gmail body beforehand.
     if (status == 403) {
         return {service == Service::Gmail ? ProviderErrorKind::NeedsReconnect
                                           : ProviderErrorKind::PermissionMissing,
@@ -62,7 +105,8 @@
         if (!error.status) {
             return std::unexpected(ProviderError{ProviderErrorKind::ProviderUnavailable, {}});
         }
-        // The status arrived but the body did not: the status still decides first.
+        // The status arrived but the body did not: a failure status decides alone, a Gmail 403
+        // included, since there is no body to take a reason from.
         if (*error.status < 200 || *error.status > 299) {
             return std::unexpected(status_failure(service, *error.status));
         }
@@ -71,6 +115,11 @@
         return std::unexpected(ProviderError::unknown(error.message));
     }
     if (outcome->status < 200 || outcome->status > 299) {
+        if (service == Service::Gmail && outcome->status == 403) {
+            if (const auto kind = forbidden_kind(outcome->body)) {
+                return std::unexpected(ProviderError{*kind, {}});
+            }
+        }
         return std::unexpected(status_failure(service, outcome->status));
     }
     // body is a member of the by-value parameter, so without std::move it would be copied.
